An audio export that fails should leave the disk as it found it, and today it does not always. On a first export the user's program folder may be created along with "Audio", yet a failure removes "Audio" at most. When the time-stamped folder itself cannot be made, even "Audio" stays. A rendered file is also left where it was when there is no valid place to copy it to, and an empty render passes for a good export. Failed exports should clean up after themselves, without touching folders that were there before, and an empty render should count as a failure.

The promise of `exportAllAudio` is that the user gets either a complete folder or nothing. The failure branch states the reason itself: half an export would pass for a whole one. The present code keeps that promise for the time-stamped folder, but not for everything else that the export can create on the way there, and it accepts one kind of render that is not really audio.

The first gap is in how it remembers what existed. `exportAllAudio` records a single flag, `parentExisted`, for the "Audio" folder. However, `makeStampedFolder` creates the new folder with its parents, so on a fresh account the user folder above "Audio" is created in the same call. On failure the code deletes the stamped folder and then "Audio" if the flag was false. Nothing looks one level higher.

Take a Linux user who has `~/Music` but no `Zumbrel` folder in it yet. `parentExisted` is false, the export creates `Zumbrel`, `Audio` and the stamped folder, and the disk fills up while a sound is being written. The present lines remove the stamped folder and `Audio`, and an empty `~/Music/Zumbrel` remains. With the new lines, `missingFolders` gives `Audio` and then `Zumbrel` before anything is made, and both are removed afterwards, so only `~/Music` is left, as before.

The second gap is the early return. When `makeStampedFolder` gives an invalid file, `exportAllAudio` returns at once, before any cleanup. Creating a directory with its parents is not one atomic step: "Audio" may succeed and the stamped folder inside it may then be refused. In that case the new "Audio" folder stays, although no export ever happened. The same cleanup therefore has to run on this path too.

I want the list of missing folders to be taken before `makeStampedFolder` runs, because afterwards there is no way to tell a folder the export made from an empty one the user already had. `missingFolders` walks upwards from "Audio" and stops at the first entry that exists. It also stops when a path is its own parent, which is the case for a root, and I expect it to be the case for an invalid file as well. Without that second condition, a missing drive could keep the loop running forever.

Removal goes from the innermost folder outwards and uses `deleteFile`, as the present code already does for "Audio". As far as I know, on a directory this only succeeds when the directory is empty, so if some other program has put something into one of these folders meanwhile, that content is safe. `removeMadeFolders` stops at the first folder that refuses, since the folders above it cannot be empty either. I prefer this to a recursive delete of the outermost new folder, which would be shorter but could take files that the export never wrote.

A folder in the list that was never created must not end the walk. If "Audio" was refused but the user folder above it was made, the first entry is not a directory, and the loop goes on to the next one. The `isDirectory` check also protects a link whose destination is absent, for example "Audio" pointing to an unmounted disk. Such a link counts as not existing, so it lands in the list, but it is not a directory and is therefore left alone.

The third gap is in `moveInto`. It returns early if either file is invalid, so a valid `rendered` with an invalid `target` is never deleted from where the render put it. The comment above the function says the rendered file is removed. The names given to `childFileNamed` are probably always usable in practice, but the code does test for an invalid target, and that path should be right.

I could delete the rendered file inside `moveInto` in that case, but it is better to find out before rendering at all. A render blocks the message thread, and there is no point in making a file that has nowhere to go. So the loop works out `target` first and only calls `writeAudioFile` when it is valid. `moveInto` then needs to check only `rendered`, and its comment says that the caller supplies a valid target.

The last gap is an empty render. `moveInto` compares the number of bytes copied with the stream's total length. If the rendered file opens but holds 0 bytes, `size` is 0, the copy writes 0 bytes, and the comparison 0 == 0 holds, so an empty `.wav` counts as moved. Requiring `size > 0` makes `moved` false, the rendered file is still deleted, and the export takes the failure branch. A file of, say, 4096 bytes behaves as it does today: it is copied, and it succeeds if all 4096 bytes arrive. The check does not try to parse the WAV content, which is the job of whatever writes the file.

For callers, a successful export is unchanged: the same folder, the same file names, and the whole kit still written last. A failed export still returns an invalid file, as the header promises. The differences are that empty folders the export itself made no longer stay behind, and that an empty rendered file now makes the export fail. The MIDI export does not pass through these lines, so I leave it as it is.

Tests should point the user folder at a path whose parent exists but which does not exist itself, force a write to fail, and check that neither "Audio" nor the user folder is there afterwards. A second case should start with an existing, empty "Audio" folder and check that it survives the failure. A third could keep an unrelated file in the user folder and check that it stays. The empty render is harder to provoke through the processor, so it may need a review of `moveInto` rather than a test of its own.

@@ -11,7 +11,8 @@
 namespace
 {
 // A new folder named by the local time (and " Song" for the chain) in `parent`, made with its
-// parents; a second export in the same second gets a folder of its own.
+// parents; a second export in the same second gets a folder of its own. An invalid file when it
+// cannot be made: parents made on the way may then be there, and are the caller's to remove.
 juce::File makeStampedFolder (const juce::File& parent, bool song)
 {
     const auto name = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S") + (song ? " Song" : "");
@@ -21,18 +22,44 @@
     return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
 }
 
+// The folders that have to be made for `folder` to exist, itself included, the innermost first.
+// Asked before an export makes them, so that a failed one can tell its own folders from the user's.
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    auto next = folder;
+
+    // A root is its own parent: one that is missing (a drive that is gone) ends the walk too.
+    while (! next.exists() && next != next.getParentDirectory())
+    {
+        missing.add (next);
+        next = next.getParentDirectory();
+    }
+    return missing;
+}
+
+// Removes the folders a failed export made, the innermost first. One that was never made is passed
+// over; one that something else has been put into stays, and so do those around it.
+void removeMadeFolders (const juce::Array<juce::File>& made)
+{
+    for (const auto& folder : made)
+        if (folder.isDirectory() && ! folder.deleteFile())
+            break;
+}
+
 // The rendered file, written whole under its export name (it may lie on another file system) and
-// then removed from where the render put it.
+// then removed from where the render put it, whether or not it could be written. `target` must be
+// a valid file. An empty render is no audio file and counts as a failure.
 bool moveInto (const juce::File& rendered, const juce::File& target)
 {
-    if (rendered == juce::File() || target == juce::File())
+    if (rendered == juce::File())
         return false;
 
     bool moved = false;
     {
         juce::FileInputStream in (rendered);
         const auto size = in.getTotalLength();
-        moved = in.openedOk() && zb::writeFileWhole (target, [&in, size] (juce::OutputStream& out) {
+        moved = in.openedOk() && size > 0 && zb::writeFileWhole (target, [&in, size] (juce::OutputStream& out) {
             return out.writeFromInputStream (in, -1) == size;
         }, 32768);
     }
@@ -60,10 +87,14 @@
 juce::File exportAllAudio (ZumbrelProcessor& processor)
 {
     const auto parent = zb::userFolder().getChildFile ("Audio");
-    const bool parentExisted = parent.isDirectory();
+    // On a first export the user folder itself may be missing as well as "Audio".
+    const auto madeParents = missingFolders (parent);
     const auto folder = makeStampedFolder (parent, processor.inSongMode());
     if (folder == juce::File())
+    {
+        removeMadeFolders (madeParents);
         return {};
+    }
 
     // Every sound in order, then the whole kit (-1), which is always written; a sound only when it
     // plays in the exported length.
@@ -74,15 +105,16 @@
         if (sound >= 0 && ! processor.soundHasNotesInExport (sound))
             continue;
         const auto name = zb::fittingFileName (processor.exportFileName (sound), ".wav");
-        complete = moveInto (processor.writeAudioFile (sound), zb::childFileNamed (folder, name + ".wav"));
+        const auto target = zb::childFileNamed (folder, name + ".wav");
+        // Nothing is rendered that has no place to go.
+        complete = target != juce::File() && moveInto (processor.writeAudioFile (sound), target);
     }
 
     // Half an export (a full disk, a refused write) would pass for a whole one.
     if (! complete)
     {
         folder.deleteRecursively();
-        if (! parentExisted)
-            parent.deleteFile();
+        removeMadeFolders (madeParents);
         return {};
     }
     return folder;
